The report tests check the receive register map cell by cell, but nothing checks the transmit map. A transmit register paired with the wrong frame list, or left out of the CSV or Markdown, would go unnoticed. Both should be covered, because PLC programmers rely on both maps.

The first test compares the receive rows in full, but for the transmit direction it looks only at `framesOf(Direction::Transmit)`, which is the frame list. The transmit register map is read from its own file, and each of its rows refers to a frame by number. Receive and transmit frames are both numbered from 1, so a lookup in the wrong list still finds a frame, just the wrong one. The present assertions cannot notice that.

`SmallProject` already writes one transmit map row with index 100, frame 1 and position 18. Transmit frame 1 is `0x201`, `Command`, while receive frame 1 in the default project is `0x181`, `Speed`. The position 18 is 0x12, so the two byte cells are B1 and B2, by the same rule that turns 0x34 into B3 and B4. The expected cells are therefore `transmit`, `100`, `0x0064`, `1`, `0x201`, `Command`, `B1`, `B2`. If the report took the frame from the receive list, the present test would still pass, whereas the new assertion would fail on `0x181` and `Speed`. I assert the number of rows first, so that an empty map fails cleanly instead of being indexed.

Correct cells do not prove that a renderer writes both maps, so I also want a separate test on the default project that searches the CSV and the Markdown for one whole row per direction. For register 0 the CSV row is `receive,0,0x0000,1,0x181,Speed,B1,B2`. None of these values needs quoting or escaping, so the rows appear as plain text.

I search for rows instead of comparing whole documents, because that would also pin titles and line endings, which are not the point here. I leave HTML out of the new test: a full-row check there would depend on the markup between cells. The program itself needs no change, since its declared behaviour already covers both directions.

@@ -39,6 +39,11 @@
                     }));
     EXPECT_EQ(report::cellsOf(r.framesOf(Direction::Transmit).at(0)),
               (std::vector<std::string>{"1", "0x201", "2", "Command"}));
+    // The transmit map's frame 1 is the transmitted one, not the received "Speed". Its position
+    // 18 is 0x12, so it shows as B1 and B2.
+    ASSERT_EQ(r.registersOf(Direction::Transmit).size(), 1u);
+    EXPECT_EQ(report::cellsOf(r.registersOf(Direction::Transmit).at(0)),
+              (std::vector<std::string>{"transmit", "100", "0x0064", "1", "0x201", "Command", "B1", "B2"}));
     EXPECT_FALSE(r.findings.empty()) << "the check's findings belong to the report";
 }
 
@@ -92,6 +97,21 @@
     EXPECT_EQ(report::formatNamed("json"), report::Format::Json);
     // An unknown name gives nullopt rather than falling back to some format.
     EXPECT_EQ(report::formatNamed("pdf"), std::nullopt);
+}
+
+TEST(RegisterReportTest, CsvAndMarkdownHoldTheMapsOfBothDirections)
+{
+    test::TempDir dir;
+    SmallProject project;
+    project.writeTo(dir.path());
+    const auto r = report::makeReport(dir.path());
+    // One whole row of each map; both name frame 1, each of its own direction.
+    const std::string csv = report::renderCsv(r);
+    EXPECT_NE(csv.find("receive,0,0x0000,1,0x181,Speed,B1,B2"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("transmit,100,0x0064,1,0x201,Command,B1,B2"), std::string::npos) << csv;
+    const std::string markdown = report::renderMarkdown(r);
+    EXPECT_NE(markdown.find("| receive | 0 | 0x0000 | 1 | 0x181 | Speed | B1 | B2 |"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("| transmit | 100 | 0x0064 | 1 | 0x201 | Command | B1 | B2 |"), std::string::npos) << markdown;
 }
 
 TEST(RegisterReportTest, TextsThatLookLikeMarkupStayText)
